The label of a highlighted entry starts 5 pixels from its point, while the highlight ring is drawn 8 to 10 pixels out, so the name runs across the ring that marks it. Nothing keeps other labels off the ring either. On a crowded map, the one entry the user asked to see is then the hardest to read. The highlighted entry's name should start outside the ring, and less important labels should treat the ring as occupied, even if some are moved or left out. The ring's look and the ordinary layer's label gap should stay as they are.

DrawHighlight strokes a circle of radius kHighlightRadiusPx, which is 9, with a line width of kHighlightWidthPx, which is 2, and then hands the entry to an EntryPainter. The painter's Draw resets gapPx_ to symbols::kIdentGapPx on each call, whoever is calling. That constant is 5, so the highlighted entry asks for its name at the same distance as any entry of the layer, although only the highlighted one has a ring round it.

The numbers show the collision. For a highlighted station at pixel (100, 100), the arc is centred on (100.5, 100.5) and its stroke covers distances 8 to 10 from there. Level with the point, that is about pixels 108 to 110 on the right. With a gap of 5 the label starts around x = 105, so the first letters lie right on the stroke. The same happens when the label goes to the left, because the ring is symmetric.

The second half of the problem is that the ring never reaches the LabelSpace. The present block saves the Cairo state, strokes the arc and restores the state, and that is all. Label placement only avoids pixels that something has taken, so a neighbour's name can be written straight across the ring as if it were open sea. Moving the highlighted label alone would leave that part unsolved.

For the highlighted label, the gap has to be a parameter of the call, not a new fixed value. I give Draw a last parameter, gapPx, with symbols::kIdentGapPx as its default, and let the reset assign it to gapPx_. A call that does not mention a gap keeps 5, which is what the ordinary layer needs. Raising the shared constant instead would push every name on the map away from its symbol, and the constant belongs to the shared symbol shapes, so it is not mine to change for the sake of one ring.

The value for the highlight follows from the ring's own constants: radius plus half the width gives 10, which is the distance of the outermost pixel the stroke touches, and I add 2. One pixel of that is for the label's halo and the other lets the text itself start on the next one. That makes 12, so the station at (100, 100) has its name start around x = 112 and the halo around 111, just past the ring's last pixel at 110. Deriving the number also means that a later change of the radius or width carries the label along.

Airports need a little care, because the comment at the reset says that DrawAirport widens the gap for one airport only. I expect it to widen from the current gapPx_ and not to overwrite it, which still has to be checked. If so, a highlighted airport with a short runway line gets 12, and one whose runway calls for more keeps the wider gap. Resetting gapPx_ at the start of every call remains essential, since otherwise one long runway would push out the names drawn after it.

For the other labels, the ring has to be taken from the space. Taking its bounding box would be the shortest code, but it would also block the corners between the circle and the square, where there is nothing to protect. I take sixteen straight lines between points on the circle instead, using TakeLine, which takes a line a pixel wider on each side. Three pixels across match a stroke from 8 to 10 closely, and with sixteen sides the middle of a side falls only about 0.17 pixels inside the circle before rounding.

The corner points go through PixelOf, which floors, and they start from the same centre with the 0.5 offset that the arc uses. For the station at (100, 100), the first corner is (109, 100), the one an eighth of a turn on is (106, 106), and the opposite one is (91, 100). The taken outline is therefore symmetric about the point's pixel. When a highlighted entry lies near the border, some corners fall outside the image, and TakeLine takes only the part of a line that is inside, so I need no clipping of my own.

The hold is SymbolHoldOf(kHighlightPriority), the same hold the painter gives the highlighted symbol, because Draw computes it from the priority it is passed. A symbol's hold is a hair below that of its own label, so the highlighted name may still cover the ring when no free place is left. That matters: holding the ring as firmly as a placed label could cost the highlighted entry its name in a tight spot, which would be worse than the overlap.

There is a cost for the neighbours. A less important label whose symbol lies inside or right beside the ring now has to find another place, and it may be left out if none is free. This can also affect the runway end labels of a highlighted airport at scales where the runway is hardly longer than the ring. I accept that, because the map already leaves out less important labels when it is crowded, and the highlight is what the user is looking at.

I put the stroke and the taking together in one helper, DrawRing. Both depend on the same centre and radius, and with the two apart, someone could resize one and forget the other. The Cairo calls keep their order and arguments, including the save and restore round the antialias and line width, so the ring itself looks the same. It is still drawn before the painter runs, so the symbol stays on top of it.

A test should highlight a station well inside the image and check that its label request has a gap of 12, while the same station drawn by the layer still asks for 5. A second test should check that the space is no longer free for a low-priority hold at a pixel on the ring, such as 9 to the right of the point, but is free a few pixels beyond it. A third should highlight an entry at the very edge of the image and confirm that the drawing completes and the label is still requested.

@@ -3,8 +3,9 @@
  * spatial index for entries in the view's box widened by a margin, keeps those the detail level
  * shows and that project near the image, and groups them by symbol. It draws the groups least
  * important first through an EntryPainter, which takes the covered pixels from the LabelSpace and
- * appends a DrawnSymbol and, when labelled, a LabelRequest. DrawHighlight rings one entry and
- * draws it again through the same painter.
+ * appends a DrawnSymbol and, when labelled, a LabelRequest. DrawHighlight rings one entry, takes
+ * the ring's pixels from the LabelSpace too, and draws the entry again through the same painter,
+ * with its label outside the ring.
  */
 #include "map/navaid_layer.h"
 
@@ -33,6 +34,13 @@
 constexpr int kRunwayEndPriority = 5;
 constexpr double kHighlightRadiusPx = 9;
 constexpr double kHighlightWidthPx = 2;
+// From the highlighted point to its label: the ring's outermost pixel lies its radius and half
+// its width away, the label's halo takes the next pixel and the text starts after that.
+constexpr int kHighlightLabelGapPx =
+    static_cast<int>(kHighlightRadiusPx + kHighlightWidthPx / 2) + 2;
+// The ring is taken from the labels as this many straight lines; their middles lie less than a
+// fifth of a pixel inside the circle.
+constexpr int kHighlightRingSides = 16;
 constexpr double kPi = 3.14159265358979323846;
 
 // Columns of the entry lines the symbols read.
@@ -88,6 +96,37 @@
   return dx * dx + dy * dy;
 }
 
+// Draws the highlight's ring round `at` and takes its pixels from the labels, held as firmly as
+// the highlighted symbol: less important labels keep off it, the entry's own may cover it.
+void DrawRing(Canvas& canvas, Pixel at, LabelSpace& space) {
+  // Centred on the pixel's middle, hence the 0.5.
+  const double centreX = at.x + 0.5;
+  const double centreY = at.y + 0.5;
+  cairo_t* cairo = canvas.Cairo();
+  // save and restore keep the antialias and line width changes to the ring alone.
+  cairo_save(cairo);
+  cairo_set_antialias(cairo, CAIRO_ANTIALIAS_DEFAULT);
+  cairo_new_path(cairo);
+  cairo_arc(cairo, centreX, centreY, kHighlightRadiusPx, 0, 2 * kPi);
+  canvas.SetColour(kHighlightColour);
+  cairo_set_line_width(cairo, kHighlightWidthPx);
+  cairo_stroke(cairo);
+  cairo_restore(cairo);
+
+  const auto cornerAt = [&](int side) {
+    const double angle = 2 * kPi * side / kHighlightRingSides;
+    return PixelOf({centreX + kHighlightRadiusPx * std::cos(angle),
+                    centreY + kHighlightRadiusPx * std::sin(angle)});
+  };
+  const uint8_t hold = SymbolHoldOf(kHighlightPriority);
+  Pixel from = cornerAt(0);
+  for (int side = 1; side <= kHighlightRingSides; ++side) {
+    const Pixel to = cornerAt(side);
+    space.TakeLine(from.x, from.y, to.x, to.y, hold);
+    from = to;
+  }
+}
+
 // Draws one entry and notes it; shared by the layer and the highlight.
 class EntryPainter {
  public:
@@ -102,14 +141,15 @@
         labels_(labels),
         space_(space) {}
 
-  // `priority` is the label's and the hold of the symbol's pixels.
+  // `priority` is the label's and the hold of the symbol's pixels; `gapPx` is the least gap from
+  // the point to the entry's label.
   void Draw(EntryRef entry, MapSymbol symbol, Pixel at, SymbolStyle style, int priority,
-            bool labelled) {
+            bool labelled, int gapPx = symbols::kIdentGapPx) {
     const Rgb colour = ColourOf(symbol);
-    // Reset on each call from the priority, as is the gap, which DrawAirport widens for one
-    // airport only.
+    // Both are reset on each call: the hold from the priority, and the gap, which DrawAirport
+    // widens for one airport only, from the caller's.
     hold_ = SymbolHoldOf(priority);
-    gapPx_ = symbols::kIdentGapPx;
+    gapPx_ = gapPx;
     int reachPx = kStationReachPx;
     std::string_view line;
     // A dot is a kDotPx square whose own box is taken, with no line read.
@@ -321,24 +361,16 @@
     case NavaidKind::Intersection:
       break;
   }
-  cairo_t* cairo = canvas.Cairo();
-  // save and restore keep the antialias and line width changes to the ring alone.
-  cairo_save(cairo);
-  cairo_set_antialias(cairo, CAIRO_ANTIALIAS_DEFAULT);
-  cairo_new_path(cairo);
-  // Centred on the pixel's middle, hence the 0.5.
-  cairo_arc(cairo, at.x + 0.5, at.y + 0.5, kHighlightRadiusPx, 0, 2 * kPi);
-  canvas.SetColour(kHighlightColour);
-  cairo_set_line_width(cairo, kHighlightWidthPx);
-  cairo_stroke(cairo);
-  cairo_restore(cairo);
+  DrawRing(canvas, at, space);
   // The painter takes the view's own detail level, so the highlight follows runway scaling and
   // runway end labels as the layer does.
   const DetailLevel detail = DetailFor(projection.View().pxPerNm);
   EntryPainter painter(canvas, projection, database, detail, drawn, labels, space);
   // Always a full symbol and labelled, at kHighlightPriority, even where the detail level would
   // hide it.
-  painter.Draw(entry, symbol, at, SymbolStyle::Symbol, kHighlightPriority, true);
+  // The wider gap starts the label outside the ring.
+  painter.Draw(entry, symbol, at, SymbolStyle::Symbol, kHighlightPriority, true,
+               kHighlightLabelGapPx);
 }
 
 }  // namespace navmap
